When two different parameters in the values list carry the same screen name, the values window gives them identical names, so an operator cannot tell which reading belongs to which sensor. Entries that share a non-blank screen name should also show their parameter number. Other names stay as they are.

LayOut pushes each entry into entries_ with the name it has been given and then sizes LiveTexts. Nothing between those two steps compares one entry's name with another's. The name is the parameter's screen name, which is probably a text the operator can set, so two sensors measuring the same quantity can easily end up with the same one. The name is what labels an entry's value in the window, so two equal names leave the operator guessing between two readings.

The parameter number is the natural way to separate them, because each entry already carries it and it differs between the two parameters. Adding the number to every name would also work, but it would lengthen names that are already clear. An ordinal such as "Temp 2" would depend on list order and change meaning when the list is rearranged. The work belongs after the loop in LayOut, because an entry's name can only be judged repeated once the whole list is known. NumberRepeatedNames first decides which names are repeated and only then changes them. If it did both in one pass, renaming the first of a pair would make the second look unique.

Take entries 401 and 402, both named "Temp", and entry 101 named "Pres". Today they come out as "Temp", "Temp" and "Pres". With the new step they become "Temp (401)", "Temp (402)" and "Pres". If 401 is listed twice and no other number uses its name, both entries stay "Temp", since the number would not distinguish them. Blank names are left alone, because a bare number in brackets is not a screen name. Availability plays no part, so an entry missing from the cast is still numbered when it shares its name.

Only the name text changes, so LiveTexts still gets one text per entry in the same order. A test should pin down the pair with both names numbered, the unique name beside them, and the same number listed twice. The longer names may need more width in the window, which still has to be checked.

@@ -33,6 +33,23 @@
     const long double latitude =
         cast.Loaded.CastHeader ? cast.Loaded.CastHeader->latitude[0].ToLongDouble() : 0.0L;
     return ValueContextOf(cast, config.GenCfg, config.DataValidation, latitude);
+}
+
+// Different parameters that share a screen name get their number after it: "Temp (401)" and
+// "Temp (402)". A parameter listed twice is no repeat, as its number would tell nothing apart, and
+// blank names stay blank. All repeats are found before any name changes, so the first of a pair
+// still counts against the second.
+void NumberRepeatedNames(std::vector<TValueEntry>& entries) {
+    std::vector<bool> repeated;
+    for (const TValueEntry& e : entries)
+        repeated.push_back(!e.name.empty() &&
+                           std::any_of(entries.begin(), entries.end(), [&e](const auto& other) {
+                               return other.number != e.number && other.name == e.name;
+                           }));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i])
+            entries[i].name += fmt::format(" ({})", entries[i].number);
+    }
 }
 
 // Bounded by LastIndice, not by the storage, so unwritten storage past the series never reads as a
@@ -118,6 +135,8 @@
         }
         entries_.push_back(std::move(e));
     }
+    // Only the complete list tells which names are repeated.
+    NumberRepeatedNames(entries_);
     // One empty live text per entry, so indices in LiveTexts match entries_ until the next
     // refresh.
     LiveTexts.assign(entries_.size(), std::string());
